The host-pointer tests hardly check how a callback ends an enumeration. The word and edge tests stop after one report, compare only how many arrived and ignore the result code. The lemma test stops at a single position, so only one of the four callbacks is ever seen to stop the walk. In every case the callback returns 1, although VelkX.h promises that any nonzero value stops. Please make these tests check that a stopped enumeration reports exactly the start of the full one, for stops at various positions, from each kind of lemma callback and with other nonzero values, and still returns VELKX_OK.

VelkX.h makes three promises about a callback that ends an enumeration. A return of 0 goes on and anything else stops, nothing more is reported after the stop, and the function still returns VELKX_OK. This is the main thing that the host-pointer variants add to the functions of Velk.h, whose callbacks cannot stop anything. The present tests touch each of these promises, but only lightly.

The word test runs a stopped enumeration only when a synset has more than one word, and it stops after the first. It then asserts that `first.words.size()` is 1. It does not look at which word arrived, and it discards the result of `enumVelkXSynsetWords`. The edge test has the same shape: it compares `first.children.size()` with the smaller of 1 and the full count, and drops the result code as well.

Take a synset whose full enumeration gives three words, A, B and C. Under the present lines the stopped run is accepted as soon as one word has been recorded. A library that handed over B first, or returned an error code after the stop, would pass. What I want compared is the list itself: a stop after one report must give A, and a stop after two must give A and B.

The lemma test is stricter, because it compares the stopped trace with the first three calls of the full one. Its weakness is the fixed position. All three filters have a group callback there, at slots 0, 1 and 2, so the third report of the walk is probably the sense group callback. Each callback presumably has its own place in the library where its return value is examined. A synset callback whose result was ignored would therefore go unnoticed.

The third gap is the value returned. All three recorders return `? 1 : 0`, so the library only ever sees 1 as the request to stop. A test for `== 1` or `> 0` inside the library would satisfy these tests and still break the header's promise. So would a result narrowed to a byte somewhere on its way, since 1 survives that.

The three recorders repeat the same `stopAfter` field and the same comparison, so adding a return value to each would mean three copies of a growing rule. I put the position and the value together in a small struct, `HostStop`, with a `reply` member that turns the number of reports so far into the callback's return value. `HostRecording`, `HostWords` and `HostChildren` each hold one. Its default is still `SIZE_MAX`, so a recorder that sets nothing runs to the end.

The expected result of a stopped run is always the same thing, the beginning of the full list. A template, `reportsUntil`, cuts that beginning out of any of the three vector types. It takes the whole vector when the stop lies beyond its end, which matters for a synset without children: there a stop after 1 has to yield an empty list. That case is checked today through `std::min`, and I do not want to lose it.

For words and edges I considered stopping at every position. That makes the work grow with the square of the number of reports, and a synset with very many edges would then dominate the test. `stopsWithin` picks the first, the middle and the last report instead. The first report is used twice, once with 1 and once with 256. The middle one returns -1 and the last one returns `INT_MIN`.

These values are chosen for the mistakes they reveal. 256 and `INT_MIN` both have a low byte of zero, so a result narrowed to a byte would read as 0 and the enumeration would go on. -1 and `INT_MIN` catch a comparison that accepts positive values only. `INT_MIN` comes with the last report in the word and edge tests, where a missed stop cannot show, but the lemma test returns it after the third report, where the walk has more to say.

For the synset with words A, B and C, the new lines run four stopped enumerations. Stops after 1 with 1 and with 256 must both give A, the stop after 2 with -1 must give A and B, and the stop after 3 with `INT_MIN` must give all three. Each must return VELKX_OK. With a single word the positions are 1, 1, 1 and 1, so the run still checks the result code. With no reports they are 1, 1, 0 and 0, and every expected list is empty.

The word recorder also counts words whose `position` argument differs from the number recorded so far. A stopped run fills that counter like any other, so I assert there too that it is 0. This costs nothing extra and ties the position to the same prefix as the text.

For the lemma enumeration I keep the stop after the third report and repeat it with 1, 256, -1 and `INT_MIN`. A second test goes through the queries of `makeQueries` and stops, in each one, at the first report of each callback kind that the query produces. Some queries have no group callbacks, so a kind may be missing from the full trace, and that pair is passed over. To keep this from hollowing out the test, it counts for each kind the stops that had further reports after them, and requires at least one.

Running many stopped walks in a row on one thread has a useful side effect. Velk.h says that each thread has its own filter memories for the lemma enumeration. A walk abandoned halfway could leave them holding old values, and the next walk would then omit or repeat a group report. Because the queries now alternate full walks with stopped ones, such a leftover would show up as a trace that differs from the expected one.

The rest is upkeep. The comment above the edge test says that it stops after one edge, which no longer holds, and the comment about `begin() + 3` in the lemma test explains an expression that disappears, so both need new wording. The assertion that there are more than three reports stays, because a stop at the very end cannot be told from a complete run. The added cost is a few short enumerations per synset, which I expect to be acceptable, though the running time is still to be checked.

@@ -19,19 +19,42 @@
 
 // --- Lemma senses --------------------------------------------------------
 
-// What enumVelkXLemmas reported, in the recorder's terms; stopAfter ends the
-// enumeration after that many reports.
+// Where a host's callback ends an enumeration, and what it returns to do so.
+struct HostStop {
+    // The default is out of reach, so the enumeration runs to its end.
+    size_t after = SIZE_MAX;
+    // Any value but 0 has to stop the enumeration.
+    int value = 1;
+
+    // What the callback returns for its latest report, which `reported` already counts.
+    int reply(size_t reported) const { return reported >= after ? value : 0; }
+};
+
+// Stops at the first, the middle and the last of so many reports. The low byte of 256 and of
+// INT_MIN is 0, so a result narrowed to a byte would not stop anything.
+std::vector<HostStop> stopsWithin(size_t reports) {
+    return {{1, 1}, {1, 256}, {(reports + 1) / 2, -1}, {reports, INT_MIN}};
+}
+
+// What a host that stops there receives of all the reports: every one when the stop lies past
+// their end.
+template <typename Report>
+std::vector<Report> reportsUntil(const HostStop& stop, const std::vector<Report>& all) {
+    size_t count = stop.after < all.size() ? stop.after : all.size();
+    return std::vector<Report>(all.begin(), all.begin() + count);
+}
+
+// What enumVelkXLemmas reported, in the recorder's terms, up to the stop.
 struct HostRecording {
     std::vector<TracedCall> trace;
-    // The default is out of reach, so the enumeration runs to its end.
-    size_t stopAfter = SIZE_MAX;
-};
-
-// Records the call before it tests the limit, so the report that stops the enumeration is in the
-// trace too. With stopAfter 3 the answers are 0, 0, 1.
+    HostStop stop;
+};
+
+// Records the call before it asks for the reply, so the report that stops the enumeration is in
+// the trace too. With a stop after 3 the default replies are 0, 0, 1.
 int answer(HostRecording* recording, TracedCall call) {
     recording->trace.push_back(call);
-    return recording->trace.size() >= recording->stopAfter ? 1 : 0;
+    return recording->stop.reply(recording->trace.size());
 }
 
 // Fills the fields a synset report has no value for with an empty text and 0, so that traces
@@ -55,10 +78,10 @@
 }
 
 // Runs one query with the recording as the host pointer. VELKX_OK is expected also when the
-// callback stops the enumeration early, as it does with a small stopAfter.
-HostRecording enumerateWithHost(const Query& query, size_t stopAfter = SIZE_MAX) {
+// callback stops the enumeration early, as it does with a stop within the reports.
+HostRecording enumerateWithHost(const Query& query, HostStop stop = {}) {
     HostRecording recording;
-    recording.stopAfter = stopAfter;
+    recording.stop = stop;
     EXPECT_EQ(enumVelkXLemmas(query.reportSynsets ? hostSynset : nullptr, &recording,
                               query.distances, query.pos.on, query.posValue, query.pos.slot,
                               chooseHostCallback(query.pos, hostGroup<kPosGroupCallback>),
@@ -151,11 +174,36 @@
     everything.lemma = {false, 1, true};
     everything.sense = {false, 2, true};
     std::vector<TracedCall> all = enumerate(everything).trace;
-    // More than three reports are needed: with fewer, begin() + 3 would pass the end, and with
-    // exactly three a stop could not be told from a full run.
+    // With three reports or fewer a stop could not be told from a full run.
     ASSERT_GT(all.size(), 3u);
-    std::vector<TracedCall> stopped = enumerateWithHost(everything, 3).trace;
-    EXPECT_TRUE(stopped == std::vector<TracedCall>(all.begin(), all.begin() + 3));
+    for (int value : {1, 256, -1, INT_MIN}) {
+        const HostStop stop{3, value};
+        EXPECT_TRUE(enumerateWithHost(everything, stop).trace == reportsUntil(stop, all)) << value;
+    }
+}
+
+// Each query is stopped at its first report of each kind, so that every one
+// of the four callbacks is the one that ends the walk.
+TEST(CompanionHostPointers, LemmasStopAtEachKindOfCallback) {
+    std::vector<int> distances = distancesInTheTaxonomy(0);
+    int cutShort[kSenseGroupCallback + 1] = {};
+    for (const Query& query : makeQueries(distances.data())) {
+        const std::vector<TracedCall> all = enumerate(query).trace;
+        for (CallbackKind kind :
+             {kSynsetCallback, kPosGroupCallback, kLemmaGroupCallback, kSenseGroupCallback}) {
+            size_t first = 0;
+            while (first < all.size() && all[first].kind != kind) ++first;
+            // A query without group callbacks, for one, does not report every kind.
+            if (first == all.size()) continue;
+            const HostStop stop{first + 1, -1};
+            EXPECT_TRUE(enumerateWithHost(query, stop).trace == reportsUntil(stop, all))
+                << "kind " << kind << ", slots " << query.pos.slot << query.lemma.slot
+                << query.sense.slot;
+            // A stop at the last report looks like a full run and proves nothing.
+            cutShort[kind] += stop.after < all.size();
+        }
+    }
+    for (int stops : cutShort) EXPECT_GT(stops, 0);
 }
 
 // --- Synset words and edges ------------------------------------------------
@@ -181,7 +229,7 @@
 struct HostWords {
     std::vector<Word> words;
     int misplaced = 0;
-    size_t stopAfter = SIZE_MAX;
+    HostStop stop;
 };
 
 int keepHostWord(void* host, int pos, const char* word, int lexId, int position) {
@@ -190,7 +238,7 @@
     // the push_back. Each word out of place adds 1.
     words->misplaced += position != static_cast<int>(words->words.size());
     words->words.push_back({pos, word, lexId});
-    return words->words.size() >= words->stopAfter ? 1 : 0;
+    return words->stop.reply(words->words.size());
 }
 
 TEST(CompanionHostPointers, SynsetWordsOfEverySynset) {
@@ -203,12 +251,13 @@
         ASSERT_EQ(enumVelkXSynsetWords(keepHostWord, &host, synset), VELKX_OK);
         ASSERT_TRUE(host.words == gWords) << synset;
         ASSERT_EQ(host.misplaced, 0) << synset;
-        // A stop after the first word shows only where a second would have followed.
-        if (gWords.size() > 1) {
-            HostWords first;
-            first.stopAfter = 1;
-            enumVelkXSynsetWords(keepHostWord, &first, synset);
-            ASSERT_EQ(first.words.size(), 1u) << synset;
+        for (const HostStop& stop : stopsWithin(gWords.size())) {
+            HostWords stopped;
+            stopped.stop = stop;
+            ASSERT_EQ(enumVelkXSynsetWords(keepHostWord, &stopped, synset), VELKX_OK);
+            ASSERT_TRUE(stopped.words == reportsUntil(stop, gWords))
+                << synset << " stopped after " << stop.after;
+            ASSERT_EQ(stopped.misplaced, 0) << synset;
         }
         words += gWords.size();
     }
@@ -234,17 +283,18 @@
 
 struct HostChildren {
     std::vector<Child> children;
-    size_t stopAfter = SIZE_MAX;
+    HostStop stop;
 };
 
 int keepHostChild(void* host, int target, int edge, int code) {
     auto* children = static_cast<HostChildren*>(host);
     children->children.push_back({target, edge, code});
-    return children->children.size() >= children->stopAfter ? 1 : 0;
+    return children->stop.reply(children->children.size());
 }
 
 // Every synset with every code followed and with two codes followed, and
-// the synsets near a start with its distances; stopped after one edge.
+// the synsets near a start with its distances; each run in full and stopped
+// at its first, middle and last edge.
 TEST(CompanionHostPointers, ChildrenWithAndWithoutDistances) {
     RelationWeights all, two;
     for (int code = 0; code < VELK_RELATION_COUNT; ++code) {
@@ -274,12 +324,16 @@
                           VELKX_OK);
                 ASSERT_TRUE(host.children == gChildren) << synset;
                 reported += gChildren.size();
-                HostChildren first;
-                first.stopAfter = 1;
-                enumVelkXSynsetChildren(keepHostChild, &first, synset, known, weights);
-                // A synset without children reports none, and any other exactly one before the
-                // stop.
-                ASSERT_EQ(first.children.size(), std::min<size_t>(1, gChildren.size()));
+                // A synset without children reports none, wherever the host would stop.
+                for (const HostStop& stop : stopsWithin(gChildren.size())) {
+                    HostChildren stopped;
+                    stopped.stop = stop;
+                    ASSERT_EQ(
+                        enumVelkXSynsetChildren(keepHostChild, &stopped, synset, known, weights),
+                        VELKX_OK);
+                    ASSERT_TRUE(stopped.children == reportsUntil(stop, gChildren))
+                        << synset << " stopped after " << stop.after;
+                }
             }
         }
     }
